When the user drags or resizes the hosted dialog form, the page may refuse the change, because rfDontMove keeps its position and rfDontSize its size. The form must then show the bounds the page really has. Today nothing puts it back, and OnMovedOrSized fires even though the page has not changed. Resizing a fixed-size page by its left or top edge must not shift it either. A click on the frame that leaves the form at the page's bounds should neither alter the page, whose bounds may be fractional, nor fire OnMovedOrSized.

The handler that Attach puts on form_->OnMovedOrSized does two things when a drag ends: it calls page_->SyncBounds() and then calls the host's own OnMovedOrSized. It assumes that the page takes whatever bounds the form has, and that the end of a drag always means a change. Neither assumption holds.

The first fails because of the restrictions. In the designer, rfDontMove keeps a report object's Left and Top, and rfDontSize keeps its Width and Height. SyncBounds is documented as copying the window's bounds into the page, and it probably goes through the ordinary setters, so a restricted page keeps its old values. The handler never looks at the result. Attach hosts every page's form with bsSizeable, so the user can drag the frame whatever the restrictions say.

Take a page at 40, 30 with size 300 by 200 and rfDontMove set, whose form the user drags to 90, 70. Under the present lines SyncBounds runs, the page stays at 40, 30, and nothing in the handler moves the form back from 90, 70. The listener is then told that the page has new bounds, although it has the old ones. With the new lines the form returns to 40, 30 and the listener is not called.

The second assumption fails for a click on the frame. A press and release there probably ends a move loop without any movement, and the handler treats that as a change. There is a quieter effect too: page bounds are Extended, while the form gets them rounded to whole pixels. A page whose Left is 40.4 has its form at 40, so SyncBounds after a mere click writes 40 into the page. The new code compares the form with the page's rounded bounds first and returns before SyncBounds when they match, so 40.4 survives.

I put the decision into one local function, TakeFormBounds, which returns whether the page changed. It reads the page's rounded bounds and the form's bounds, lets SyncBounds run, and afterwards sets the form to whatever the page ended up with. Using the page's own answer means I do not have to repeat the restriction rules in the host. It also stays correct if the restrictions change while the form is hosted, because the page is asked again at the end of each drag.

The obvious alternative is to give a page with rfDontSize a fixed frame in Attach. I decide against it because the border style would be chosen only once, when the page is attached, so it would go stale as soon as the restriction is switched. It would also do nothing for rfDontMove. The class is described as hosting the form with a sizeable frame, and I prefer to keep that true. The cost is that the user sees the form follow the mouse and snap back on release, which I accept.

One case needs more than copying the page's answer back. When the user drags the left edge of a page with rfDontSize from 40 out to 20, the form becomes 320 wide at Left 20. The page refuses the width but accepts the new Left, so a resize that was refused would turn into a move of 20 pixels. A single drag either moves or sizes, so if the form's size changed and the page's did not, the position change belongs to the refused resize. TakeFormBounds then restores the page's Left and Top from the values saved before SyncBounds. They are saved unrounded, so a fraction is not lost on this path either.

The mirrored case is a page with rfDontMove that is resized by its left edge. There the page keeps Left and takes the larger Width, so the form ends up at its old position and grows to the right. That respects the restriction and gives the user the size asked for, so I leave it as it comes out, and OnMovedOrSized fires because the page did change.

For a page without restrictions the outcome of a real drag stays the same: the page gets the form's bounds, and the listener is called once the page has them. Setting the form's bounds again afterwards uses the same whole-pixel values. If the form cannot take the size the page asks for, for instance because the window system enforces a minimum, the two differ from the start, and a click still goes through SyncBounds as it does now.

The rounding moves into PageBounds, so that Attach, the comparison and the final placement use the same conversion; if they rounded differently, an untouched form could look as if it had been moved. SamePlace and SameSize compare only members that TRect is already used with. The listener is called as the last step, so it remains free to detach the form, since nothing in the handler touches form_ or page_ after it.

Tests should drive the end of a drag on a hosted form in design mode. They should pin down the rfDontMove drag to 90, 70, the left-edge resize with rfDontSize, and the resize with rfDontMove that takes only the size. Each should check the page's bounds, the form's bounds and the number of OnMovedOrSized calls. A further case should end a drag without movement on a page at 40.4 and expect that value unchanged and no call, and an unrestricted move should still give exactly one. How SyncBounds treats the restrictions still has to be confirmed by these tests.

@@ -2,6 +2,53 @@
 
 #include "designer/surface/rptDesignSurface.h"
 #include "report/rptDialog.h"
+
+namespace {
+
+// The page's bounds as its form takes them: in whole pixels.
+TRect PageBounds(const TrptDialogPage* Page)
+{
+    return Bounds(Integer(Round(Page->GetLeft())), Integer(Round(Page->GetTop())), Integer(Round(Page->GetWidth())),
+                  Integer(Round(Page->GetHeight())));
+}
+
+bool SamePlace(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top;
+}
+
+bool SameSize(const TRect& A, const TRect& B)
+{
+    return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// The end of a drag of the form's frame: the page takes the form's new bounds as far as
+// its restrictions let it, and the form goes where the page is then. True when the page
+// has other bounds than before.
+bool TakeFormBounds(TrptDialogPage* Page)
+{
+    TrptDialogForm* form = Page->GetForm();
+    const TRect before = PageBounds(Page);
+    const TRect dragged = form->GetBoundsRect();
+    // Only a click on the frame: the page keeps its bounds, with their fractions.
+    if (SamePlace(dragged, before) && SameSize(dragged, before)) return false;
+
+    const Extended left = Page->GetLeft();
+    const Extended top = Page->GetTop();
+    Page->SyncBounds();
+    // Sized by the left or top edge, a page that keeps its size would take the new
+    // corner alone: a size refused is no move.
+    if (!SameSize(dragged, before) && SameSize(PageBounds(Page), before)) {
+        Page->SetLeft(left);
+        Page->SetTop(top);
+    }
+
+    const TRect after = PageBounds(Page);
+    form->SetBoundsRect(after);
+    return !SamePlace(after, before) || !SameSize(after, before);
+}
+
+} // namespace
 
 const char* rptDialogFormCommand(Word Key, TShiftState Shift)
 {
@@ -34,22 +81,24 @@
     page_ = Page;
     form_ = Page->GetForm();
     // Placed where the page says, in the window's client area; the frame without
-    // buttons (the form cannot be closed, minimized or maximized while designed).
+    // buttons (the form cannot be closed, minimized or maximized while designed). It is
+    // sizeable for a page with restrictions too: these may change while the form is
+    // here, so the page is asked at the end of each drag (TakeFormBounds).
     icons_ = form_->GetBorderIcons();
     form_->SetPosition(poDesigned);
     form_->SetBorderStyle(bsSizeable);
     form_->SetBorderIcons({});
     form_->SetParent(window_);
-    form_->SetBounds(Integer(Round(Page->GetLeft())), Integer(Round(Page->GetTop())), Integer(Round(Page->GetWidth())),
-                     Integer(Round(Page->GetHeight())));
+    form_->SetBoundsRect(PageBounds(Page));
     // Aligned before it comes in: at the size it had on a report page it would give the
     // form scroll bars.
     surface_->SetAlign(alClient);
     surface_->SetBounds(0, 0, 0, 0);
     surface_->SetParent(form_);
     form_->OnMovedOrSized = TNotifyEvent([this](TObject*) {
-        page_->SyncBounds();
-        if (OnMovedOrSized) OnMovedOrSized();
+        // Nothing to tell when the page is as it was. The call comes last: it may
+        // detach the form.
+        if (TakeFormBounds(page_) && OnMovedOrSized) OnMovedOrSized();
     });
     form_->OnKeyDown = TKeyEvent([this](TObject*, Word& Key, TShiftState Shift) { KeyDown(Key, Shift); });
     form_->OnKeyUp = TKeyEvent([this](TObject*, Word& Key, TShiftState Shift) { logic_->KeyUp(Key, Shift); });
